Someone typing in an old client cannot say a line that begins with a backslash, because the host turns the first backslash into a slash and the line becomes a command. Let a doubled leading backslash give a chat line beginning with one backslash. Single-backslash commands must keep working.

In OnTypedLine, the kOldLine branch looks only at the first character of the text. If it is a backslash, that character is replaced by "/" and the result goes to OnMemberText. That is how a member with an old client reaches the host commands, but the rule has no exception, so no kOldLine text can arrive at the manager with a backslash in front. The final else branch passes its text unchanged, so a line like "\o/" is only out of reach for kOldLine. The manager treats a line beginning with "/" as a host command, so such a line is probably never shown as chat.

I want the usual escape: a doubled backslash at the start stands for one literal backslash. Today "\\abc" arrives as "/\abc"; with the escape it arrives as "\abc". The input "\abc" still arrives as "/abc", and "hello" arrives as typed. I considered passing a line with two leading backslashes through untouched, which would keep a network path exactly as typed. However, a line beginning with exactly one backslash would then still be impossible. With the escape, someone who wants two leading backslashes types three, so any beginning can be expressed.

The mapping now has three outcomes, and a nested conditional inside the OnMemberText call would be hard to read. I therefore put it in a small function in the anonymous namespace, with the rule explained beside it. It needs only the text, so it does not have to be a member of the class. The kOldAction branch puts "/me " in front of its text, so a backslash there is never in first place and that branch needs no change.

The short inputs deserve tests: a lone backslash still gives "/", two backslashes alone give a single backslash, and an empty text stays empty. Backslashes further along the line are left alone. The tests should pin "\abc" and "\\abc" side by side as kOldLine frames, and also check that a kLine frame carrying "\\abc" keeps both backslashes. The one visible loss is a host command whose own name starts with a backslash, and I still have to check that none exists, though that is very unlikely.

@@ -31,6 +31,16 @@
     std::string s(id);
     StripControlChars(true, s);
     return s;
+}
+
+// What a line typed in an old client says to the manager. A leading "\" stands for "/", so a
+// command typed as "\abc" reaches the manager as "/abc". A doubled one stands for a single
+// backslash, so "\\abc" reaches it as the chat text "\abc".
+std::string OldLineText(std::string_view text) {
+    if (!text.starts_with('\\')) return std::string(text);
+    text.remove_prefix(1);
+    if (text.starts_with('\\')) return std::string(text);
+    return "/" + std::string(text);
 }
 
 }  // namespace
@@ -237,8 +247,7 @@
         m_manager.OnMemberText("/me " + text, *this);
     } else if (type == kOldLine) {
         m_oldClient = true;
-        // A command typed as "\abc" reaches the manager as "/abc".
-        m_manager.OnMemberText(text.starts_with('\\') ? "/" + text.substr(1) : text, *this);
+        m_manager.OnMemberText(OldLineText(text), *this);
     } else {
         m_manager.OnMemberText(text, *this);
     }
